The shell pool test passes only the tank indices 1, 2 and 3 to ChangeObjectPool, always in rising order. A wrong choice for 0, a negative index or a larger one would go unnoticed, and so would a failed return to the first pool. It also checks that the replaced pool object is gone, but not that its shells went with it, and nothing shows that an item pool survives a tank change. Please cover these cases, since a mistake in any of them would leave the player with wrong, leftover or missing pools.

The existing case asks for tank 1, then for tanks 2 and 3, runs one frame and checks that the first pool object is gone and that one child is left under the manager. That is a sound core, but it follows a single path through ChangeObjectPool. The comment at the top states a wider rule: tank 1 has its own template and every other count takes the second one.

The gap in the indices is easy to show with a value. PoolerManager documents that any value other than 1 selects the second template. If the condition inside ChangeObjectPool became tankIndex <= 1, the indices 1, 2 and 3 would give the same names as before, so the present test would still pass, although index 0 now yields object_pool_tank1. With index 0 in the loop, the name check expects object_pool_tank2 and fails, and the failure message carries the 0.

I therefore loop over 0, 2, 8 and -1: a value just below 1, the ordinary second tank, a value beyond those used so far, and a negative value. Before each of them I switch back to tank 1 and check its name. Without that step, an index for which ChangeObjectPool did nothing would still find the second pool left by the previous round and pass by accident. The step also covers the way back from the second pool to the first, which the rising order 1, 2, 3 never takes.

Each round changes the pool twice before it runs a frame, so from the second round on two replaced pools are waiting for destruction at once. Destroy is deferred to the end of the frame, so I count the manager's children only after RunFrame. The expected count is 1 in every round, and a pool that piles up is reported with the index that caused it.

The second gap is the shells. The present code keeps a handle to the old pool object only. ObjectPooler builds its copies as children of the pool, and destroying an object includes its children, so the shells should go in the same frame. The childCount check cannot notice a shell that was moved out from under the pool, because it counts only the manager's direct children. I take a handle to each entry of pooledObjects while the first pool is alive, and expect every handle to be empty after the frame. Handles are right here for the reason the code already gives for old: a raw pointer would dangle.

A loop over an empty list would prove nothing, so I first assert that pooledObjects has 2 entries. That agrees with the pooledAmount of 2 that the test already expects, because a pool builds its initial copies in Awake and Instantiate runs Awake before it returns. I leave the number of shells in the second pool unchecked. The fixture keeps templates that were registered beforehand, so that amount may differ from the fixture's own.

The third gap is the item pools, which PoolerManager holds next to the shell pool. An implementation that cleared every child of the manager before copying the new template would satisfy the present test, because the manager there has no other child. I add one item pool as a child, store it in item1Pooler and change to tank 1 and then to tank 2, with a frame after each change. The item pool must still be alive, item1Pooler must still point at it, and the manager must have 2 children. One of the nine item pool pointers is enough to catch that mistake, and setting all of them would only repeat the case. I use ASSERT_TRUE on the handle, so the case stops there if the pool has been destroyed.

All three cases need a manager that has gone through BeginBuild and EndBuild. I move those lines into a static helper in the fixture rather than repeat them twice more. The existing test uses the helper too and keeps its check on PoolerManager::instance, so the helper itself stays free of assertions. The item pool needs its own build pair, because pooledObject and pooledAmount must be set before its Awake creates the copy.

Only the test changes, and each expectation rests on behaviour that PoolerManager, ObjectPooler and the platform headers document. I include the vector header because the test now names std::vector in its own body as well. The comment at the top also has to mention the shells and the item pools, so that it keeps describing what is covered.

@@ -1,6 +1,8 @@
 // The shell pool follows the tank: tank 1 has its own pool template, every other count the
-// second one; the old pool goes away.
+// second one; the old pool goes away together with its shells, and the item pools stay.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/ObjectPooler.h"
 #include "grid/PoolerManager.h"
@@ -35,6 +37,13 @@
         if (!hadTemplate_[0]) TemplateRegistry::Unregister(kTank1);
         if (!hadTemplate_[1]) TemplateRegistry::Unregister(kTank2);
     }
+    // A manager without any pools; its Awake has run when this returns.
+    static PoolerManager* MakeManager(World& w) {
+        w.BeginBuild();
+        auto* m = GameObject::Create("pool_manager")->AddComponent<PoolerManager>();
+        w.EndBuild();
+        return m;
+    }
     static const Template& Shell() {
         static const Template shell("Tests/Shell", [](GameObject&) {});
         return shell;
@@ -46,10 +55,7 @@
 
 TEST_F(PoolerManagerTest, ChangeObjectPoolReplacesTheShellPool) {
     TestHarness h;
-    World& w = h.world();
-    w.BeginBuild();
-    auto* m = GameObject::Create("pool_manager")->AddComponent<PoolerManager>();
-    w.EndBuild();
+    PoolerManager* m = MakeManager(h.world());
     ASSERT_EQ(PoolerManager::instance, m);
 
     m->ChangeObjectPool(1);
@@ -62,6 +68,9 @@
     // A handle is kept because the object is about to be destroyed: it then tests false, where a
     // raw pointer would dangle.
     Handle<GameObject> old = m->projectilePooler->gameObject().handle();
+    ASSERT_EQ(m->projectilePooler->pooledObjects.size(), 2u);
+    std::vector<Handle<GameObject>> oldShells;
+    for (GameObject* shell : m->projectilePooler->pooledObjects) oldShells.push_back(shell->handle());
 
     for (int tank : {2, 3}) {
         m->ChangeObjectPool(tank);
@@ -71,9 +80,49 @@
     }
     h.RunFrame();  // destruction takes effect at the end of the frame
     EXPECT_FALSE(old);
+    for (const Handle<GameObject>& shell : oldShells) EXPECT_FALSE(shell);
     // After changes to tanks 1, 2 and 3 a single child is left, so the pools that were replaced do
     // not pile up under the manager.
     EXPECT_EQ(m->gameObject().transform().childCount(), 1u);
 }
 
+TEST_F(PoolerManagerTest, EveryIndexButOneTakesTheSecondPool) {
+    TestHarness h;
+    PoolerManager* m = MakeManager(h.world());
+    for (int tank : {0, 2, 8, -1}) {
+        // Back to tank 1 first: otherwise the second pool of the previous round would hide an
+        // index that changes nothing.
+        m->ChangeObjectPool(1);
+        ASSERT_NE(m->projectilePooler, nullptr) << tank;
+        EXPECT_EQ(m->projectilePooler->gameObject().name(), "object_pool_tank1") << tank;
+        m->ChangeObjectPool(tank);
+        ASSERT_NE(m->projectilePooler, nullptr) << tank;
+        EXPECT_EQ(m->projectilePooler->gameObject().name(), "object_pool_tank2") << tank;
+        h.RunFrame();
+        EXPECT_EQ(m->gameObject().transform().childCount(), 1u) << tank;
+    }
+}
+
+TEST_F(PoolerManagerTest, ChangeObjectPoolLeavesAnItemPoolAlone) {
+    TestHarness h;
+    World& w = h.world();
+    PoolerManager* m = MakeManager(w);
+    w.BeginBuild();
+    auto* item = GameObject::Create("item_pool", &m->gameObject())->AddComponent<ObjectPooler>();
+    item->pooledObject = &Shell();
+    item->pooledAmount = 1;
+    w.EndBuild();
+    m->item1Pooler = item;
+    Handle<GameObject> itemPool = item->gameObject().handle();
+
+    for (int tank : {1, 2}) {
+        m->ChangeObjectPool(tank);
+        h.RunFrame();
+        ASSERT_TRUE(itemPool) << tank;
+        EXPECT_EQ(m->item1Pooler, item) << tank;
+        // The item pool and the current shell pool.
+        EXPECT_EQ(m->gameObject().transform().childCount(), 2u) << tank;
+    }
+}
+
 }  // namespace
